The processor and interaction tests put their text on the action's binding and never on the action itself. The engine accepts both members in both places, and it applies a binding's processors before those of the action. A regression on the action side, or in that order, would therefore go unnoticed here. Please run every row of the processor and interaction tables with the text on the action as well, expecting the same results. Also pin down the order when the binding and the action both carry processors. The existing binding checks should stay as they are.

ActionWorld builds a JSON asset with one action and one binding, and it writes the text under test into the binding object. The action object gets a name and a type and nothing more. Whatever a test passes as `value`, the action never has a "processors" or "interactions" member of its own. Both parameterised tests go through this constructor, so neither can reach the action side.

That matters because the engine documents both places. The comment on InputAction says that processors of a binding, then of the action, shape the values. It also says that performed and in progress follow the interactions when the action or any of its bindings has one. The action keeps its own processor list and its own interaction next to those of its sources, so a mistake there would probably leave the binding tests green.

The smallest way in is a fifth constructor argument, `onAction`, which defaults to an empty string. The fourth argument keeps its position and meaning and only gets the clearer name `onBinding`. A small `Member` helper writes a comma, the member name and its text, or nothing at all when the text is empty. A call with four arguments therefore yields the same JSON as today, and an action-only test leaves the member out of the binding entirely. I prefer that to writing an empty list, because such a test should not also depend on how an empty list is parsed.

I considered an enum that says where the text goes, combined with the tables through `::testing::Combine`. That would change the parameter type of both fixtures and the layout of both tables, and it still could not express different text on the binding and on the action, which the order check needs. Two separate strings cover all three situations with one constructor.

The checks themselves should not be written twice. For processors I move the body of the test into `ExpectShaped`, which takes an ActionWorld and a ProcessorCase, sets the stick, runs a frame and compares both axes. For interactions the frame loop becomes `ExpectPerformed` in the same way. Each original test then only builds its world and calls the helper, and a second test over the same table builds the world with the text on the action. A row added to either table later is tried in both places without further work.

Take the row `stickDeadzone(min=0.2,max=0.8)` with the stick at (0, 0.15), which expects (0, 0). Under the present lines that text lands in the binding object, and the action object is just `{"name": "A", "type": "Value"}`. With the new test the action object becomes `{"name": "A", "type": "Value", "processors": "stickDeadzone(min=0.2,max=0.8)"}` and the binding holds only its path and its action. The expected value is still (0, 0), since there is one stick and the same processor works on the same vector.

The order needs a test of its own, because one list in one place says nothing about it. With `scale(factor=3)` on the binding and `clamp(min=-1,max=1)` on the action, a stick at 0.5 becomes 1.5 and is then limited to 1. In the opposite order the clamp leaves 0.5 alone and the scale gives 1.5. A second pair puts `clamp(min=-1,max=0.5)` on the binding and `scale(factor=2)` on the action, so that 0.75 becomes 0.5 and then 1, whereas the opposite order ends at 0.5. Since both pairs tell the orders apart, the test also fails if either side is dropped: without the action's scale, for example, the second pair reads 0.5.

For interactions, the rows describe when a single held button is performed, and that timing should not depend on which object names the interaction. A hold of 0.1 s is reached in frame 5 with 20 ms frames whether the binding or the action asks for it. The binding has no interaction of its own in the new test, so the action's should govern it. This is how I read the comment on InputAction, and it is the one expectation I would check first if a row disagreed. The loop also checks that `IsPressed` follows the key itself, which the header promises regardless of interactions.

I leave out the case where the binding and the action both name an interaction. The header describes an order for processors but does not say which interaction wins, and a test should not turn a guess into a rule.

The comments have to follow. The file's opening comment speaks of text on a binding, and the one above ActionWorld says that the binding carries it, so both now name the action too. The constructor comment explains the two texts and what an empty one means, and it keeps the warning that nothing is escaped, because that holds for the new argument as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how processor and interaction text on a binding, such as "scale(factor=3)" or
- * "hold(duration=0.1)", changes what an action reports. ActionWorld wraps the text in a small JSON
+ * Checks how processor and interaction text, such as "scale(factor=3)" or "hold(duration=0.1)", on
+ * a binding or its action changes what the action reports. ActionWorld wraps the text in a small JSON
  * asset with one action, enables it and runs it in a world of its own. A test sets a device value,
  * runs a frame and then reads the action, in that order, because the frame carries the value to
  * the action. Two tables supply most of the cases: stick values before and after processing, and
@@ -29,8 +29,9 @@
 
 class Processors : public ::testing::TestWithParam<ProcessorCase> {};
 
-// An asset with one action whose binding carries the processors or the
-// interactions under test, driven through the input system frame by frame.
+// An asset with one action that carries the processors or the interactions
+// under test on its binding, on itself or on both, driven through the input
+// system frame by frame.
 struct ActionWorld {
     // The world is declared first because the initializer of input uses it, and members are built
     // in the order of declaration.
@@ -39,12 +40,14 @@
     std::unique_ptr<InputActionAsset> asset;
     InputAction* action = nullptr;
 
-    // The arguments go into the JSON as they are, without escaping, so a quote or backslash in one
-    // would break the text.
-    ActionWorld(const std::string& type, const std::string& path, const std::string& member, const std::string& value) {
-        const std::string text = R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": ")" + type +
-                                 R"("}], "bindings": [{"path": ")" + path + R"(", "action": "A", ")" + member +
-                                 R"(": ")" + value + R"("}]}]})";
+    // `onBinding` and `onAction` are the texts of `member` in the two places; where one is empty,
+    // the member is left out. The arguments go into the JSON as they are, without escaping, so a
+    // quote or backslash in one would break the text.
+    ActionWorld(const std::string& type, const std::string& path, const std::string& member,
+                const std::string& onBinding, const std::string& onAction = "") {
+        const std::string text = R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": ")" + type + R"(")" +
+                                 Member(member, onAction) + R"(}], "bindings": [{"path": ")" + path +
+                                 R"(", "action": "A")" + Member(member, onBinding) + R"(}]}]})";
         std::string error;
         asset = InputActionAsset::FromJson(text, "t", error);
         EXPECT_TRUE(asset) << error;
@@ -52,18 +55,33 @@
         asset->Enable();
     }
     void Frame(float dt = 0.02f) { world.Frame(dt); }
+
+    // One more member for a JSON object that has some already; nothing for an empty value.
+    static std::string Member(const std::string& name, const std::string& value) {
+        if (value.empty()) return "";
+        return R"(, ")" + name + R"(": ")" + value + R"(")";
+    }
 };
 
 }  // namespace
 
-TEST_P(Processors, ShapeTheBindingsValue) {
-    const ProcessorCase& c = GetParam();
-    ActionWorld w("Value", "<Gamepad>/leftStick", "processors", c.list);
+// Puts the left stick at the case's input and expects the action to read its output.
+static void ExpectShaped(ActionWorld& w, const ProcessorCase& c) {
     w.input.live().gamepads.emplace_back().leftStick = c.in;
     w.Frame();
     const Vector2 v = w.action->ReadValue<Vector2>();
     EXPECT_NEAR(v.x, c.out.x, 1e-4f) << c.list;
     EXPECT_NEAR(v.y, c.out.y, 1e-4f) << c.list;
+}
+
+TEST_P(Processors, ShapeTheBindingsValue) {
+    ActionWorld w("Value", "<Gamepad>/leftStick", "processors", GetParam().list);
+    ExpectShaped(w, GetParam());
+}
+
+TEST_P(Processors, ShapeTheActionsValue) {
+    ActionWorld w("Value", "<Gamepad>/leftStick", "processors", "", GetParam().list);
+    ExpectShaped(w, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +97,18 @@
                       ProcessorCase{"scale(factor=3);clamp(min=-1,max=1)", {0.5f, 0.2f}, {1.0f, 0.6f}},
                       ProcessorCase{"normalize(min=-1,max=1,zero=0)", {-0.5f, 0.0f}, {-0.5f, 0.0f}},
                       ProcessorCase{"normalize(min=0.5,max=1)", {0.75f, 0.0f}, {0.5f, 0.0f}}));
+
+TEST(InputProcessor, ThoseOfTheBindingApplyBeforeThoseOfTheAction) {
+    // In the opposite order the first pair would give 1.5 and the second 0.5.
+    {
+        ActionWorld w("Value", "<Gamepad>/leftStick", "processors", "scale(factor=3)", "clamp(min=-1,max=1)");
+        ExpectShaped(w, ProcessorCase{"scale, then clamp", {0.5f, 0.0f}, {1.0f, 0.0f}});
+    }
+    {
+        ActionWorld w("Value", "<Gamepad>/leftStick", "processors", "clamp(min=-1,max=0.5)", "scale(factor=2)");
+        ExpectShaped(w, ProcessorCase{"clamp, then scale", {0.75f, 0.0f}, {1.0f, 0.0f}});
+    }
+}
 
 TEST(InputProcessor, AnUnsupportedOneIsIgnoredAndWarnedAboutOncePerRun) {
     // The capture spans all three worlds, so a count of one means the warning is remembered beyond
@@ -114,9 +144,8 @@
 
 class Interactions : public ::testing::TestWithParam<InteractionCase> {};
 
-TEST_P(Interactions, DecideWhenAButtonIsPerformed) {
-    const InteractionCase& c = GetParam();
-    ActionWorld w("Button", "<Keyboard>/space", "interactions", c.interactions);
+// Holds and releases the space key as the case says and checks what the action reports.
+static void ExpectPerformed(ActionWorld& w, const InteractionCase& c) {
     // A frame with the key still up comes first, so that frame 0 sees a change from released to
     // pressed.
     w.Frame();
@@ -135,6 +164,16 @@
     EXPECT_EQ(inProgress, c.inProgressWhileHeld) << c.interactions;
 }
 
+TEST_P(Interactions, DecideWhenAButtonIsPerformed) {
+    ActionWorld w("Button", "<Keyboard>/space", "interactions", GetParam().interactions);
+    ExpectPerformed(w, GetParam());
+}
+
+TEST_P(Interactions, OfTheActionDecideWhenAButtonIsPerformed) {
+    ActionWorld w("Button", "<Keyboard>/space", "interactions", "", GetParam().interactions);
+    ExpectPerformed(w, GetParam());
+}
+
 // The time since the press is the frame number times 20 ms, so a hold of 0.1 s is reached in frame
 // 5 and one of 0.04 s in frame 2. A release in frame 5 comes after 100 ms, which is within the
 // default tap time but too late for a tap of 0.05 s.
